The bill options tests start the polyethylene fittings at zero, so a dialog that cleared this option would go unnoticed. Start them from a value that shows such a loss, and cover that generating a bill returns the option as it was given.

Opzioni sets RaccordiPolietilene to 0, which is also the member's default in ArgomentiDistintaDlg. The dialog promises to return this option as it came, whereas the copper fittings can be changed by the user. With 0 as input, the promise cannot really be tested: if the dialog overwrote the option with 0, the result would still equal the input. RaccordiRame does not have this weakness, because Opzioni starts it at 2.

I change the starting value in Opzioni to 1. Any check that compares a result with a fresh Opzioni then becomes sharper without being rewritten. The comparison after a revision is probably the one that gains, and I still have to check that no other test relies on the 0. The shared value alone does not cover generation, so I also add a test that opens the dialog with mode 0, presses OK and looks at the option. I prefer a separate test to an extra check in a test about the labour defaults, because a failure then names the option that was lost.

The new test runs the dialog twice, with 0 and with 1. If the dialog always answered 0, the run with 1 would fail, and if it always answered 1, the run with 0 would fail. The copper fittings stay at 2 in both runs, so a dialog that returned the copper value in the polyethylene member would fail too. The test also checks that RaccordiRame is still 2, which catches the opposite mix-up. SCOPED_TRACE reports which of the two inputs was running when a check fails.

As an example, take a dialog that wrongly sets RaccordiPolietilene to 0 on OK. Starting from the present Opzioni, the comparison is 0 against 0 and passes. Starting from the new Opzioni, it is 0 against 1 and fails. A dialog that keeps its promise returns 1 for 1 and 0 for 0, so both runs pass and the program itself needs no change.

@@ -36,7 +36,7 @@
         a.PrezzoManodopera = modo == 1 ? 31.567 : 31.5; // a revision keeps every decimal
         a.ManodoperaDistinta = false;
         a.RaccordiRame = 2;
-        a.RaccordiPolietilene = 0;
+        a.RaccordiPolietilene = 1; // not 0, which a dialog that cleared it would give as well
         return a;
     }
 };
@@ -156,6 +156,22 @@
     EXPECT_EQ(file[4 + 472], 1);
 }
 
+// The dialog only carries the polyethylene fittings: OK must hand them back as they came.
+TEST_F(DistintaDlgTest, GeneratingReturnsThePolyethyleneFittingsAsTheyCame) {
+    // Two values, so that a dialog that always answered the same one would be noticed.
+    for (const std::uint8_t polietilene : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(polietilene));
+        ArgomentiDistintaDlg a = Opzioni(0, 2);
+        a.RaccordiPolietilene = polietilene;
+        dialoghi.Expect<TDistintaDlg>([](TDistintaDlg& d) { d.OKBtn->click(); });
+        ASSERT_TRUE(EseguiDistintaDlg(a));
+        EXPECT_EQ(a.RaccordiPolietilene, polietilene);
+        // The copper fittings stay on 2, which differs from both values above, so the two
+        // options cannot be taken for each other.
+        EXPECT_EQ(a.RaccordiRame, 2);
+    }
+}
+
 TEST_F(DistintaDlgTest, AnEmptyLabourRateIsRefusedNotTakenForZero) {
     ArgomentiDistintaDlg a = Opzioni(0, 2);
     dialoghi.Expect<TDistintaDlg>([this](TDistintaDlg& d) {
